The table checker's failure messages are awkward to read and change in the source. Each sentence is broken up by number conversions and string concatenation, so the text the caller will get is hard to recognise. The text is also put together for failures that are then ignored, and the opening of the hand message is built for every hand, even a correct one. Make the messages readable as sentences where they are raised, and join a message only when it is the one reported. The wording, the numbers and the order of the checks must stay as they are.

The checks raise failures by handing a finished std::string to Fail, which keeps it only if failure is still empty. Every caller of Fail therefore does the assembly itself, with a chain of + operators and a std::to_string around each number. The wording is the actual result of this code, yet in the source it is the hardest part to see. The pileSize check is still bearable, but the score check needs two lines, and there the conversions take more room than the sentence.

The second weakness is when the work happens. Fail takes a const std::string&, so its argument is complete before Fail can look at failure. Once a first failure is kept, each later one is still concatenated in full and then dropped. CheckHand goes further, because it builds who before either of its conditions is tested. A table with nothing wrong therefore still pays for that string on each call.

Where::Text has the same habit on a smaller scale. It builds who from player before the switch, although only PlayerStock, Hand and Help use it. For Used or Stock the result is "the used cards" or "the game stock", and the player text is thrown away. This is harmless for the output, but it makes a reader wonder why a discard pile needs a player at all.

I want the call to list the pieces of the sentence in order and Fail to do the joining. That makes Fail a variadic member template that takes its parts by const reference, returns at once when failure is set, and otherwise streams the parts into a std::ostringstream with a fold expression. The result type already involves std::optional, so the code is at least C++17 and fold expressions are available.

The obvious alternative is a small helper that joins parts and returns a string, with Fail left alone. It would tidy the call sites, but the joined string would again exist before Fail can decide to ignore it. Putting the joining inside Fail solves both problems in one place. std::format would read well too, but it needs C++20, and nothing I know of the program tells me that it is built with that.

Streaming has one trap that std::to_string does not have. A new stream takes the global locale, and some locales group digits, so a sequence of -1234567 could come out with separators. std::to_string never groups the digits of an integer. I therefore imbue the stream with std::locale::classic() before writing anything, which keeps the digits as they are today whatever locale the host program sets.

Where can take part in this directly if it has an operator<< instead of Text. I define it as a friend inside the struct, so the enumerators stay in scope in the switch and argument-dependent lookup finds the operator from within the template. Each case then streams exactly what it needs, which means that only the three player kinds mention player. The fallback "?" after the switch remains, so the function returns on every path.

Inside Visit the calls then read as the message does, for instance where followed by " holds an empty place at " and i. The control flow there must not move. The continue after an empty place still guards the checks that read the card, and the range test on card->id still comes before MarkSeen. Only the arguments of Fail change, so the checks run in the same order and the same one wins.

One cost is left on purpose. card->ToString() is an ordinary argument, so it still runs before Fail is entered, even when an earlier failure is already kept. It runs only when a check has found something wrong, never for a sound card. A stream operator for Card inside this code could postpone it, but that would add an operator for a type that is defined elsewhere, and I do not think the gain justifies it.

Take a hand of player 1 with six ordinary cards and no jokers, on a table that is otherwise correct. Today who becomes "player 1's hand holds ", the first condition keeps "player 1's hand holds 6 ordinary cards", and the second builds "player 1's hand holds 6 cards" only for Fail to discard it. With the new form the first call produces the same text. The second call passes two numbers and three literals by reference and returns immediately. For a hand of five, neither version fails, but the new one builds no string.

As a second example, let player 2 have a score of 30 where previousScores holds 40 for that seat. The present expression converts 2, 40 and 30 separately and yields "player 2's score fell from 40 to 30". The new call passes the same values between the same literals and yields the same sentence. An equal score passes in both versions, because the comparison remains a strict less-than.

The types that reach the stream deserve a look, since a stream treats character types differently from numbers. The values here are size_t, int32_t and the signed count that std::count_if returns, and all of them print as decimal numbers. The place on a discard pile is computed as i + 1, a temporary that lives until the call ends, so binding it to a const reference is safe. String literals and the std::string from ToString stream unchanged.

Nothing changes for callers. CheckTableInvariants keeps its signature and still returns check.failure, which stays a std::optional<std::string>. GameStateCodec.cpp tests that optional, and AutoPlay.cpp stores it as the violation of a simulated game, so both probably pass the wording on to someone who has to read it. That is why I treat each text as fixed, down to the spaces around the numbers. The new standard headers are <locale>, <ostream> and <sstream>.

A test should pin down complete messages rather than mere failure. The useful ones name a Where with both numbers, such as a help pile, one with only an index, such as a discard pile, and one with none, such as the used cards. A state with two broken rules should still report the one that is checked first. A negative sequence with many digits, checked under a grouping global locale, would protect the imbue call, which otherwise looks like something that can be dropped.

@@ -8,6 +8,9 @@
 #include "TableInvariants.h"
 
 #include <algorithm>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <unordered_set>
 
 namespace {
@@ -18,17 +21,16 @@
   size_t player = 0;
   size_t index = 0;
 
-  std::string Text() const {
-    const std::string who = "player " + std::to_string(player);
-    switch (kind) {
-      case Discard: return "discard pile " + std::to_string(index);
-      case Used: return "the used cards";
-      case Stock: return "the game stock";
-      case PlayerStock: return who + "'s stock pile";
-      case Hand: return who + "'s hand";
-      case Help: return who + "'s help pile " + std::to_string(index);
+  friend std::ostream& operator<<(std::ostream& out, const Where& where) {
+    switch (where.kind) {
+      case Discard: return out << "discard pile " << where.index;
+      case Used: return out << "the used cards";
+      case Stock: return out << "the game stock";
+      case PlayerStock: return out << "player " << where.player << "'s stock pile";
+      case Hand: return out << "player " << where.player << "'s hand";
+      case Help: return out << "player " << where.player << "'s help pile " << where.index;
     }
-    return "?";
+    return out << "?";
   }
 };
 
@@ -40,8 +42,16 @@
   explicit Checker(const GameState& s)
       : sequence_(std::max(s.sequence, 0)), seen_(static_cast<size_t>(std::min(sequence_, 1 << 22))) {}
 
-  void Fail(const std::string& message) {
-    if (!failure) failure = message;
+  // Keeps the first failure only. The parts of its message, texts and numbers alike, are given in
+  // reading order and joined here, so a later failure costs no joining.
+  template <typename... Parts>
+  void Fail(const Parts&... parts) {
+    if (failure) return;
+    std::ostringstream text;
+    // The global locale might group the digits of large numbers.
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    failure = text.str();
   }
 
   void Visit(const CardList& cards, Where where) {
@@ -49,26 +59,26 @@
     for (size_t i = 0; i < cards.size(); ++i) {
       const Card* card = cards[i].get();
       if (!card) {
-        Fail(where.Text() + " holds an empty place at " + std::to_string(i));
+        Fail(where, " holds an empty place at ", i);
         // The remaining checks read the card, so an empty place must end its round here.
         continue;
       }
       // The range test comes before MarkSeen, because a negative id would turn into a huge index
       // there.
       if (card->id < 0 || card->id >= sequence_) {
-        Fail(card->ToString() + " in " + where.Text() + " has an id the game never gave out");
+        Fail(card->ToString(), " in ", where, " has an id the game never gave out");
       } else if (!MarkSeen(card->id)) {
-        Fail(card->ToString() + " lies in two lists, one of them " + where.Text());
+        Fail(card->ToString(), " lies in two lists, one of them ", where);
       }
       // An ordinary card must be 1 to 12 in whichever list it lies.
       if (!card->jocker && (card->value < 1 || card->value > 12))
-        Fail(card->ToString() + " in " + where.Text() + " has no ordinary value");
+        Fail(card->ToString(), " in ", where, " has no ordinary value");
       if (card->jocker && !onDiscardPile && card->value != 0)
-        Fail(card->ToString() + " in " + where.Text() + " is a joker that keeps a value off the discard piles");
+        Fail(card->ToString(), " in ", where, " is a joker that keeps a value off the discard piles");
       // Place and value must agree: index 4 must hold a 5. This also covers jokers, which take the
       // value of their place when laid.
       if (onDiscardPile && card->value != static_cast<int32_t>(i) + 1)
-        Fail(where.Text() + " holds " + card->ToString() + " at place " + std::to_string(i + 1));
+        Fail(where, " holds ", card->ToString(), " at place ", i + 1);
     }
   }
 
@@ -97,27 +107,28 @@
 void CheckHand(Checker& check, const CardList& hand, size_t player) {
   // Null places are not counted as ordinary cards, but they do count in hand.size() below.
   const auto ordinary = std::count_if(hand.begin(), hand.end(), [](const CardPtr& c) { return c && !c->jocker; });
-  const std::string who = "player " + std::to_string(player) + "'s hand holds ";
-  if (ordinary > GameState::HAND_SIZE) check.Fail(who + std::to_string(ordinary) + " ordinary cards");
+  if (ordinary > GameState::HAND_SIZE)
+    check.Fail("player ", player, "'s hand holds ", ordinary, " ordinary cards");
   if (player > 0 && hand.size() > static_cast<size_t>(GameState::HAND_SIZE))
-    check.Fail(who + std::to_string(hand.size()) + " cards");
+    check.Fail("player ", player, "'s hand holds ", hand.size(), " cards");
 }
 }  // namespace
 
 std::optional<std::string> CheckTableInvariants(const GameState& s, const std::vector<int32_t>* previousScores) {
   Checker check(s);
-  if (s.discardPiles.size() != GameState::PILE_COUNT) check.Fail("there are " + std::to_string(s.discardPiles.size()) + " discard piles");
+  if (s.discardPiles.size() != GameState::PILE_COUNT)
+    check.Fail("there are ", s.discardPiles.size(), " discard piles");
   if (s.players.size() < 2 || s.players.size() > 4)
-    check.Fail("there are " + std::to_string(s.players.size()) + " players");
+    check.Fail("there are ", s.players.size(), " players");
   if (s.playerOnTurn < 0 || static_cast<size_t>(s.playerOnTurn) >= s.players.size())
-    check.Fail("playerOnTurn " + std::to_string(s.playerOnTurn) + " names no player");
-  if (s.pileSize < 0) check.Fail("pileSize is " + std::to_string(s.pileSize));
-  if (s.sequence < 0) check.Fail("sequence is " + std::to_string(s.sequence));
+    check.Fail("playerOnTurn ", s.playerOnTurn, " names no player");
+  if (s.pileSize < 0) check.Fail("pileSize is ", s.pileSize);
+  if (s.sequence < 0) check.Fail("sequence is ", s.sequence);
 
   for (size_t k = 0; k < s.discardPiles.size(); ++k) {
     // Exactly 12 is allowed, because a full pile may still be waiting to be cleared.
     if (s.discardPiles[k].size() > 12)
-      check.Fail("discard pile " + std::to_string(k) + " holds " + std::to_string(s.discardPiles[k].size()) + " cards");
+      check.Fail("discard pile ", k, " holds ", s.discardPiles[k].size(), " cards");
     check.Visit(s.discardPiles[k], {Where::Discard, 0, k});
   }
   check.Visit(s.usedCards, {Where::Used});
@@ -127,14 +138,13 @@
     const PlayerState& ps = s.players[p];
     CheckHand(check, ps.handCards, p);
     if (ps.helpPiles.size() != PlayerState::HELP_PILE_COUNT)
-      check.Fail("player " + std::to_string(p) + " has " + std::to_string(ps.helpPiles.size()) + " help piles");
+      check.Fail("player ", p, " has ", ps.helpPiles.size(), " help piles");
     check.Visit(ps.stockPile, {Where::PlayerStock, p});
     check.Visit(ps.handCards, {Where::Hand, p});
     for (size_t h = 0; h < ps.helpPiles.size(); ++h) check.Visit(ps.helpPiles[h], {Where::Help, p, h});
     // Seats beyond the end of previousScores are not compared; an equal score passes.
     if (previousScores && p < previousScores->size() && ps.score < (*previousScores)[p])
-      check.Fail("player " + std::to_string(p) + "'s score fell from " + std::to_string((*previousScores)[p]) +
-                 " to " + std::to_string(ps.score));
+      check.Fail("player ", p, "'s score fell from ", (*previousScores)[p], " to ", ps.score);
   }
   return check.failure;
 }
